When a handler stops a target during a `DispatchReady` pass and watches it again before the pass is over, the target can still be told about a readiness that was reported for its previous watch. The interest flags are on again by then, so the old report passes for a new one, and `Readable` or `Writable` runs for a socket that may have nothing to offer. A report taken before a target is stopped or moved to another descriptor must not reach it afterwards, including when passes are nested. Muting a target without stopping it should work as before.

`DispatchReady` takes a batch of reports from `epoll_wait` and then calls handlers one by one. While those handlers run, the rest of the batch describes a moment that is already past. The only protection today is that each report is checked against `wantsRead_` and `wantsWrite_` just before delivery. That is enough for a target that a handler has stopped and left alone, because its interest is off when its turn comes.

It is not enough when the target is stopped and then watched again within the same pass. The flags say what the target wants now, but not which watch the report was made for. `Watch` itself creates this situation when it is given a different descriptor, since it calls `Stop` and then applies the new interest. The listener both stops itself and watches itself again through this class, so the sequence is an ordinary one for callers, although I still have to check whether it ever does both inside one pass.

Take target A on descriptor 7 and target B on descriptor 9, both wanting to read, and a batch of two reports with `EPOLLIN` for each. A's `Readable` stops B and watches it on descriptor 12 with read interest. Under the present lines the loop reaches B, finds `wantsRead_` true and `EPOLLIN` set, and calls `Readable` although that report concerned descriptor 9. `dispatched_` rises by 2. With the new code B's report is withdrawn at the stop, so B is skipped and `dispatched_` rises by 1.

The same thing happens inside a single report. Suppose a target wants both directions, is reported with `EPOLLIN | EPOLLOUT`, and its own `Readable` moves it to another descriptor with both interests on. The present code then evaluates `wantsWrite_` against the old `ready` value and calls `Writable` for the new socket. That call is the more misleading of the two, because the new socket may not be able to send at all. The check before `Writable` therefore also has to ask whether the report still stands.

The obvious cheap remedy is to remember `watchedFd_` for each report when the batch is taken and compare it before delivery. I reject it because the kernel hands out the lowest free descriptor number. A handler that closes descriptor 9 and opens a new socket quite likely gets 9 again, and the comparison would accept the stale report in exactly that case. A generation counter on the target would tell the two watches apart, but it needs a new member on `TPollTarget`, and I want to keep this change out of the header.

The event that makes a report stale is the call to `Stop`, so that is where I act. A small file-local class, `TPass`, gives `Stop` access to the reports of the running pass, and `TPass::Withdraw` clears the target pointer in every report that names the stopped target. The loop skips a report whose pointer is null. Since `Watch` goes through `Stop` when the descriptor changes, a move is covered without any further code there, and only its comment needs to mention the second effect.

Passes can nest. A handler may run an event loop of its own, and the notifier can then start another `DispatchReady` while the outer batch is only half delivered. A target stopped in the inner pass must also lose its report in the outer one. Each `TPass` therefore keeps a pointer to the pass that was running before it, and `Withdraw` walks the whole chain. The head of the chain is `thread_local`, so pollers on different threads do not touch each other's batches.

Handlers can throw, and the chain must not keep pointing at a batch on a stack frame that is gone. The constructor links the pass and the destructor restores the outer one, so leaving `DispatchReady` by an exception is handled like a normal return. A failed `epoll_wait` gives a count of -1; `More` is then false at once and nothing is delivered, just as the present loop does nothing for that count.

No readiness is lost by withdrawing a report. The set is level-triggered, so if the newly watched socket is ready, the next pass reports it. The price is at most one extra trip through the event loop for such a target. `Withdraw` scans only from the current report onwards, and a pass holds at most `kMaxEventsPerPass` of them, so the cost of a stop stays small. Outside any pass the chain is empty and the scan does nothing.

Muting is deliberately different. A `Watch` call on the same descriptor with both interests off does not go through `Stop`, so the report stays in the batch and the interest flags decide, as they do now. If the target is unmuted before its turn, it is still told, which is right because the report concerns the same watch of the same socket.

Tests should use socket pairs and two targets made ready together, with whichever handler runs first stopping the other target and watching it on an idle descriptor. They should check that the other target is not called and that `Dispatched()` rises by one, then repeat this with the same descriptor number reused. Further cases are a target that moves itself in `Readable` and must not get `Writable`, a stop made from a nested `DispatchReady`, and a mute followed by an unmute that still delivers. One more pass after new data arrives should confirm that the moved target is told.

@@ -3,7 +3,9 @@
  * descriptor makes the Qt loop run onReady whenever any of them is ready. Watch and Stop keep each
  * target's descriptor and interest on the target itself. Apply turns a change of interest into a
  * single epoll_ctl add, modify or delete. DispatchReady takes the ready reports without blocking
- * and tells each target according to the interest it holds at that moment.
+ * and tells each target according to the interest it holds at that moment. Stop also withdraws the
+ * reports that a running pass still holds for the target, so that a target watched again within
+ * the pass is not told what was reported for its previous watch.
  */
 #include "platform/sockets/SocketPoller.h"
 
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The reports of one DispatchReady pass while it runs. A handler may run an event loop of its own
+// and so start a pass inside this one; the running passes of a thread form a chain, innermost
+// first.
+class TPass {
+public:
+    TPass(epoll_event* events, int count) : events_(events), count_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TPass() { innermost_ = outer_; }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    bool More() const { return current_ < count_; }
+    void Advance() { ++current_; }
+    // The target of the current report, null once the report is withdrawn.
+    TPollTarget* Target() const { return static_cast<TPollTarget*>(events_[current_].data.ptr); }
+    uint32_t Ready() const { return events_[current_].events; }
+
+    // Takes back what the running passes have not yet told the target, the current report included.
+    static void Withdraw(const TPollTarget& target)
+    {
+        for (TPass* pass = innermost_; pass; pass = pass->outer_) {
+            for (int i = pass->current_; i < pass->count_; ++i) {
+                if (pass->events_[i].data.ptr == &target)
+                    pass->events_[i].data.ptr = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local TPass* innermost_ = nullptr;
+
+    epoll_event* events_;
+    int count_;
+    int current_ = 0;
+    TPass* outer_;
+};
+
+} // namespace
 
 TSocketPoller::TSocketPoller(QObject* context, std::function<void()> onReady) : onReady_(std::move(onReady))
 {
@@ -35,7 +80,7 @@
 void TSocketPoller::Watch(TPollTarget& target, int fd, bool read, bool write)
 {
     // A target moved to another descriptor is first deleted under the old one, so the new one is
-    // then added rather than modified.
+    // then added rather than modified, and reports about the old one are withdrawn.
     if (target.watchedFd_ != fd)
         Stop(target);
     target.watchedFd_ = fd;
@@ -45,6 +90,9 @@
 void TSocketPoller::Stop(TPollTarget& target)
 {
     Apply(target, false, false);
+    // The target may be watched again before the pass is over, and its interest alone would then
+    // let an old report through.
+    TPass::Withdraw(target);
     target.watchedFd_ = -1;
 }
 
@@ -79,18 +127,22 @@
     do {
         count = ::epoll_wait(epollFd_, events, kMaxEventsPerPass, 0);
     } while (count < 0 && errno == EINTR);
-    // A target stopped by a handler earlier in this pass is not told: its
-    // interest is off (the object itself lives until the pass is over).
-    for (int i = 0; i < count; ++i) {
-        TPollTarget& target = *static_cast<TPollTarget*>(events[i].data.ptr);
-        const uint32_t ready = events[i].events;
+    // A target stopped by a handler earlier in this pass is not told, even if it is watched again
+    // by now: its report is withdrawn. A muted one is not told either: its interest is off (the
+    // object itself lives until the pass is over).
+    for (TPass pass(events, count); pass.More(); pass.Advance()) {
+        if (!pass.Target())
+            continue;
+        TPollTarget& target = *pass.Target();
+        const uint32_t ready = pass.Ready();
         // The kernel reports hang-ups and errors unasked; Readable gets them, so the read path
         // sees the end.
         if (target.wantsRead_ && (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
             ++dispatched_;
             target.Readable();
         }
-        if (target.wantsWrite_ && (ready & (EPOLLOUT | EPOLLERR))) {
+        // Readable may have stopped the target or moved it, which withdraws this report too.
+        if (pass.Target() && target.wantsWrite_ && (ready & (EPOLLOUT | EPOLLERR))) {
             ++dispatched_;
             target.Writable();
         }
